The tests that read a whole stream by offset do it through `readDataFromOffset` alone, each with a single block size. The relay can also read into a caller's buffer or send straight onto a socket, and no test compares a whole stream across these three calls. The test of a short stream read to its end also counts the bytes without looking at them. I want the three calls checked against the same expected stream, with blocks smaller than a segment, equal to one and larger than one. The short-stream test should compare content too. Existing checks must stay.

Two tests here walk a stream from byte 0 to its end, and both carry their own loop. Each loop calls `task.readDataFromOffset`, stops at the empty result and moves `offset` on by the size it got. One asks for 7000 bytes at a time and the other for 64. The loops are almost identical, and both are tied to that single call.

That matters because the stream task offers the same read in two more forms. `readFromOffset` fills a buffer that the caller owns, and `sendFromOffset` puts the bytes on a connected socket straight from the segment files. Both are declared as server body reads, so they are probably closer to what a playing device gets than the call that the loops use.

The second loop has a weakness of its own. It adds up sizes and ends with `EXPECT_EQ(offset, 300)`, so the bytes are never looked at. Suppose a defect made the reads of `/sizedlist/3/100.m3u8` return 100 bytes of the first segment three times. The offset would still reach 300 and the present check would pass. Comparing with the three expected segments back to back makes the same defect fail, because the second hundred bytes would not match `sized(1, 100)`.

I want one way to read a whole stream, with the block size and the call as its options. That is `readToEnd(block, by)`, where `by` is a small `ReadBy` enum with `Copy`, `Buffer` and `Socket`. `Copy` is the default and stands for `readDataFromOffset`, so the two existing walks keep the call and the block size they use today. A new case then only has to name its combination.

I considered copying the loop twice more into a new test, once per additional call. That would leave four nearly equal loops, each with its own end condition, which is how the byte comparison came to be missing from one of them. I also considered passing a lambda for each read. The lambdas for the buffer and the socket would need the same conversion to `Data` at every use, so an enum with one `readPiece` behind it is shorter and easier to read in a test.

`readPiece` turns the three calls into one result type. A missing result stays `std::nullopt`, and a count of 0 becomes empty `Data`, which is what `readToEnd` takes as the end. For the buffer it allocates `length` bytes and shrinks the vector to the count returned. For the socket it opens a pair, sends, closes the sending end and collects what arrives at the other end.

The socket branch sends and receives on one thread, so the bytes have to fit in the socket's own buffer. The largest block that I send this way is 1300 bytes, which is far below the usual capacity of a Unix socket pair on Linux. I put that restriction in the comment, because a much larger block could leave the sender waiting for a reader that has not started. A receiver thread for each piece would lift the limit, but these cases do not need it.

Closing `pair[0]` before collecting is deliberate. Data already queued on a Unix stream socket stays readable after the peer closes, and the close is what lets the receiving loop see the end. `readPiece` also expects the number of bytes that arrived to equal the count that `sendFromOffset` returned. A call that reports more or less than it sent is therefore caught at the piece where it happens.

The way a missing result is handled changes slightly. The present loops use `ASSERT_TRUE(d)`, which leaves the test at once, but a helper that returns a string cannot use a fatal assertion. `readToEnd` records the failure with `ADD_FAILURE`, including the offset, and returns what it has so far. The test still fails, and the size and content checks after it fail as well because the stream is short. The helper also expects no piece to be larger than the block asked for, which neither loop checks now.

The new case uses six segments of 500 bytes, 3000 bytes in all, and blocks of 170, 500 and 1300. With 170 the requests fall inside a segment and also straddle segment ends, and 2890 bytes are covered after seventeen full blocks, so the last piece is at most 110. With 500 the blocks can line up with the segments. With 1300 a request spans several segments, and after two full blocks only 400 bytes remain.

I do not require every piece to be full. A read may give fewer bytes than asked, and the count at a segment end is not what this case is about. What has to hold is that the pieces, joined at the offsets they were asked for, equal the expected stream for all nine combinations. `SCOPED_TRACE` names the block and the call, so a failure says which combination broke.

The case runs on `finishedStream`, so the downloads are over before the first read and no timing enters into it. Each pass starts again at byte 0 after the previous one reached the end. Going back to the start after the end is something the short-stream test already does when it reads 50 bytes from offset 0, so I rely on nothing new there. At the end I clear `segmentFailedBlock`, as the other users of `finishedStream` do.

The expected bytes also deserve one definition. The socket test builds its twelve segments of 50000 bytes in a local loop, and both the new case and the short-stream check need the same thing with other numbers. `sizedStream(count, size)` takes that over. Likewise `received` takes over the receiver thread's read loop, since `readPiece` needs the same loop. The checks on 599000 bytes and on `want.substr(1000)` stay as they are.

The program itself needs no change, since this is about what the tests pin down. The walk in blocks of 7000 still compares both the size and the content with the segment files. The short-stream test still reads in blocks of 64, still expects 300 bytes and still reaches `task.Release()` after the empty read, so the condition it exists for, a body read to its very end, is set up as before.

@@ -30,6 +30,28 @@
     for (int k = 0; k < size; ++k) d.push_back(static_cast<std::uint8_t>((seed + k) % 251));
     return d;
 }
+
+// The body of "/sizedlist/<count>/<size>.m3u8": its segments back to back.
+std::string sizedStream(int count, int size) {
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        Data d = sized(i, size);
+        body.append(d.begin(), d.end());
+    }
+    return body;
+}
+
+// What arrives on `socket` until its other end is shut down or closed.
+std::string received(int socket) {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(socket, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+// The calls that read the stream by offset: readDataFromOffset,
+// readFromOffset and sendFromOffset.
+enum class ReadBy { Copy, Buffer, Socket };
 
 class HLSStreamTaskTest : public HlsWorld {
 protected:
@@ -64,6 +86,39 @@
         };
         return task;
     }
+    // One read of up to `length` bytes at `offset`, with the call `by` names.
+    // Sent bytes wait in the socket's buffer, so `length` must be small there.
+    static std::optional<Data> readPiece(ReadBy by, std::int64_t offset, std::size_t length) {
+        auto& task = LVHLSStreamTask::sharedInstance();
+        if (by == ReadBy::Copy) return task.readDataFromOffset(offset, static_cast<std::int64_t>(length));
+        if (by == ReadBy::Buffer) {
+            Data piece(length);
+            auto got = task.readFromOffset(offset, piece.data(), length);
+            if (!got) return std::nullopt;
+            piece.resize(*got);
+            return piece;
+        }
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+        auto got = task.sendFromOffset(offset, length, pair[0]);
+        ::close(pair[0]);
+        std::string bytes = received(pair[1]);
+        ::close(pair[1]);
+        if (!got) return std::nullopt;
+        EXPECT_EQ(bytes.size(), *got);
+        return Data(bytes.begin(), bytes.end());
+    }
+    // The stream from byte 0 to its end, read in blocks of up to `block` bytes.
+    static std::string readToEnd(std::size_t block, ReadBy by = ReadBy::Copy) {
+        std::string got;
+        for (;;) {
+            auto d = readPiece(by, static_cast<std::int64_t>(got.size()), block);
+            if (!d) ADD_FAILURE() << "at " << got.size();
+            if (!d || d->empty()) return got;
+            EXPECT_LE(d->size(), block);
+            got.append(d->begin(), d->end());
+        }
+    }
     std::shared_ptr<int> stops;
     static bool waitFor(const std::function<bool()>& done, Duration timeout = std::chrono::seconds(30)) {
         auto until = std::chrono::steady_clock::now() + timeout;
@@ -97,15 +152,7 @@
     std::string want;
     for (const auto& s : m.segments()) want += slurp(originDir() + "/" + URL::withString(s->url)->lastPathComponent());
     ASSERT_GT(m.segments().size(), 2u);
-    std::string got;
-    std::int64_t offset = 0;
-    for (;;) {
-        auto d = task.readDataFromOffset(offset, 7000);
-        ASSERT_TRUE(d) << "at " << offset;
-        if (d->empty()) break;
-        got.append(d->begin(), d->end());
-        offset += static_cast<std::int64_t>(d->size());
-    }
+    std::string got = readToEnd(7000);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
     // Reading on after the end of a video-on-demand stream gives an empty result.
@@ -127,6 +174,21 @@
     EXPECT_EQ(seg[0]["headers"]["Referer"].asString(), url("/vod.m3u8"));
     EXPECT_EQ(seg[0]["headers"]["X-Playback-Session-Id"].asString(), m.sessionID());
     EXPECT_EQ(seg[0]["headers"]["User-Agent"].asString(), "LumivoTest/1.0 (WebView)");
+}
+
+TEST_F(HLSStreamTaskTest, TheCallsThatReadByOffsetGiveTheSameStream) {
+    // Blocks smaller than a segment, as large as one, and across several.
+    finishedStream("/sizedlist/6/500.m3u8");
+    const std::string want = sizedStream(6, 500);
+    for (std::size_t block : {170u, 500u, 1300u}) {
+        for (ReadBy by : {ReadBy::Copy, ReadBy::Buffer, ReadBy::Socket}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", call " + std::to_string(static_cast<int>(by)));
+            std::string got = readToEnd(block, by);
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want);
+        }
+    }
+    LVHLSStreamTask::sharedInstance().segmentFailedBlock = nullptr;
 }
 
 TEST_F(HLSStreamTaskTest, LiveAppendsKeepOnlyNewSegments) {
@@ -393,10 +455,7 @@
         done = true;
     });
     std::string got;
-    std::thread receiver([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(pair[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread receiver([&] { got = received(pair[1]); });
     EXPECT_TRUE(waitFor([&] { return done.load(); }, std::chrono::seconds(60)));
     sender.join();
     receiver.join();
@@ -404,11 +463,7 @@
     ::close(pair[1]);
     EXPECT_EQ(result, NPT_SUCCESS);
     EXPECT_EQ(sent, 599000u);
-    std::string want;
-    for (int i = 0; i < 12; ++i) {
-        Data d = sized(i, 50000);
-        want.append(d.begin(), d.end());
-    }
+    std::string want = sizedStream(12, 50000);
     EXPECT_EQ(got.size(), 599000u);
     EXPECT_TRUE(got == want.substr(1000));
     NPT_Position at = 0;
@@ -422,14 +477,9 @@
     // A TV takes in the whole short stream and plays it from its buffers
     // after the body ended: the relay is not stopped under it.
     task.AddReference();
-    std::int64_t offset = 0;
-    for (;;) {
-        auto d = task.readDataFromOffset(offset, 64);
-        ASSERT_TRUE(d) << "at " << offset;
-        if (d->empty()) break;
-        offset += static_cast<std::int64_t>(d->size());
-    }
-    EXPECT_EQ(offset, 300);
+    std::string got = readToEnd(64);
+    EXPECT_EQ(got.size(), 300u);
+    EXPECT_TRUE(got == sizedStream(3, 100));
     task.Release();
     RunLoop::main().advance(seconds(5.5));
     EXPECT_EQ(stopped, 0);
